The receive tests barely exercise the wrap of the 256-byte receive ring. In the parse loop table one packet wraps, at one fixed place, and every other case starts at index 0. The test that fills a ring by hand stops before the index wraps. A fault in handling a packet split over the ring's end could therefore go unnoticed. I'd like the parse loop cases to hold from any ring index. The own ID, a pairing, telegrams arriving during a nested tick, and a full ring's contents should also be checked across the wrap. Existing expectations must stay.

The receive ring has one-byte indexes that wrap at 256, and in a long session the read index can stand anywhere when a packet arrives. The tests do not reflect that. In the parse loop table the `start` field is 0 for every case except the one named "a packet wrapping the ring, its frame ID unknown to the decoder", which starts at 250.

That one case cuts its packet at a single place. A telegram with a two-byte frame is 22 bytes long, so from index 250 its first six bytes fill 250 to 255 and the other 16 land at 0 to 15. Six bytes is exactly the ESP3 header. The cut therefore falls between header and data, and never inside the header, inside a multi-byte field or just before the data CRC8.

The hand-filled ring at the end of `TheRingNeverOverwritesUnreadBytes` has a similar gap. It writes 255 bytes from index 0, so they occupy 0 to 254 and the write index stops at 255. No byte is stored after a wrap, and the contents are checked only at `BufferRead(254)` and, after `BufferDel(10)`, at `BufferRead(0)`.

For the parse loop I could add more rows with other values of `start`. That would duplicate the expected logs, and somebody would have to work out the interesting offset for each packet length. What a case expects does not depend on the ring index at all, so the index does not belong in the table. I drop the field and run each case from all 256 indexes. Every possible cut of every packet is then covered without any arithmetic in the table.

The cost is small. Twelve cases times 256 positions is 3072 short runs against an in-memory port, with a handful of ticks each. The receiver is documented never to wait for bytes, so no run should spend time waiting.

Each run must start clean. The present loop resets the ring, sets `ownId` to 0, ticks once to clear a pending resumption and discards the log. I keep those steps and move the ring, tick and log part into a fixture helper, `placeRing`, because other tests need it too. Resetting `ownId` matters more now: the split version response sets it on every pass, and a version response that arrives while the own ID is set is only logged.

A fault at the wrap would probably fail at many positions, and 256 copies of the same report help nobody. The trace therefore names the case and the ring index, and the inner loop stops once the test has a failure. Later cases still run from index 0 in that situation, so they still report a fault that does not depend on the position.

The log lines alone do not prove that the decoded values survive the cut. The version response is a good probe. It is 40 bytes long, with the chip ID at offsets 15 to 18. From index 0 it occupies 0 to 39 and never meets the wrap. From index 240 the first chip ID byte lies at 255 and the other three at 0 to 2, so the own ID has to be assembled from both ends of the ring.

I run that response with 1 to 39 bytes before the wrap and check both `link.ownId` and status panel 3. The chip ID changes on each pass, from 0x0180A201 up to 0x0180A227. A value left over from the previous position then cannot satisfy the check. With a constant ID, the panel text from the first pass would make all later panel checks pass without proving anything.

The radio telegram path deserves the same treatment, because it reads the frame, the sender and the destination from different parts of the packet. A pairing frame with its firmware version is eight bytes, which makes a 28-byte telegram. I place 1 to 27 of those bytes before the wrap and again vary the programmer's ID. The firmware is 2.10, which existing expectations show raises no update offer, so no notice is left pending between passes. If the destination ID were misread, the log would probably carry the target mismatch line instead of the acceptance, so the last log line covers that too.

Nested reads are a separate situation, since bytes are written while the outer parse loop is still handling an earlier packet. The existing test sends a 21-byte telegram and the 8-byte acknowledgement, then lets three more telegrams arrive while message boxes are open. From index 0 all of that is 92 bytes and stays far from the end. From 216 the first read ends at 244, and the next telegram starts at 245, so 11 of its bytes lie before the wrap and 10 after it.

I run that scenario once from 0 and once from 216, expecting the same frames 0x30 to 0x33 both times. The lambdas capture `frames`, `nested` and `logTicks` by reference, so these have to be cleared before each pass. Otherwise the second pass would open its boxes without any new telegrams arriving. Two positions are enough here, because the table already sweeps the cuts and this test is about re-entrance.

For the ring itself I use the starts 0, 100 and 255. From 100, the values 0 to 155 fill the indexes up to 255 and the value 156 is the first one stored at index 0. From 255 the wrap comes right after the first byte. In each case all 255 values are read back in order after the refused write of 0xEE, which shows directly that no unread byte was overwritten. `BufferContent()` must be 255 and `BufferFree()` 0 when full, and `BufferFree()` must be 10 after deleting 10 bytes.

All expectations follow from the documented behaviour of the ring and from texts these tests already compare, so I expect the program to pass without any change to it. I do not assert where the indexes end up after the parse loop. Whether the receiver only advances them or also resets an empty ring is its own business, and the tests should not fix that. The opening comment gains a mention of the wrap, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The receive tick and the parse loop: resynchronisation, checks, log lines, the
-// stick's responses, re-entrance and the full ring.
+// stick's responses, re-entrance, the full ring and packets that wrap it.
 #include "common/hex_text.h"
 #include "radio_test_util.h"
 #include "radio/tavel_frames.h"
@@ -16,6 +16,14 @@
 class ReceiveTest : public RadioLinkTest {
 protected:
     void SetUp() override { openStick(); }
+    // Empties the ring with both indexes at `index`; a packet that reaches past the
+    // ring's last byte from there continues at its first.
+    void placeRing(int index)
+    {
+        link.ring().Reset(uint8_t(index));
+        link.Timer1Timer(); // clears any pending resumption
+        log.take();
+    }
     // One tick reading `chunk` (nothing when empty); returns its log lines.
     QStringList tick(const QByteArray &chunk = {})
     {
@@ -55,46 +63,48 @@
 
     struct Case {
         const char *name;
-        int start; // read and write index of the empty ring
         QList<QByteArray> reads; // one per tick; empty: nothing arrives
         QList<QStringList> logs; // per tick
     };
     const QList<Case> cases = {
-        {"two packets in one read", 0, {kAck + kAckRc2},
+        {"two packets in one read", {kAck + kAckRc2},
          {{logged(kAck), "<- ok", logged(kAckRc2), "<- ok"}}},
-        {"a packet split over two reads", 0, {version.left(10), version.mid(10)},
+        {"a packet split over two reads", {version.left(10), version.mid(10)},
          {{notEnough},
           {logged(version),
            "<- USB300 Stick info: APP Version: 2.6.3b0 API Version: 2.6.0b0"}}},
-        {"noise before a packet", 0, {hexBytes("00 A0 FF 13") + kAck}, {{logged(kAck), "<- ok"}}},
-        {"wrong header CRC, then a valid packet", 0, {badHeader + kAck, {}},
+        {"noise before a packet", {hexBytes("00 A0 FF 13") + kAck}, {{logged(kAck), "<- ok"}}},
+        {"wrong header CRC, then a valid packet", {badHeader + kAck, {}},
          {{"Error: Header CRC wrong! calc: 0x65 read: 0x66"}, {logged(kAck), "<- ok"}}},
-        {"L 250 and O 7", 0, {withHeaderCrc(hexBytes("55 00 FA 07 01")) + QByteArray(10, '\0')},
+        {"L 250 and O 7", {withHeaderCrc(hexBytes("55 00 FA 07 01")) + QByteArray(10, '\0')},
          {{"Error: Total length > 42 chars!"}}},
-        {"total exactly 42", 0, {total42}, {{logged(total42)}}},
-        {"data CRC wrong", 0, {badData}, {{"Error: Data CRC8 wrong! calc: 0x00 read: 0x01"}}},
-        {"data length of 256 or more", 0, {withHeaderCrc(hexBytes("55 01 00 00 02")) + kAck, {}},
+        {"total exactly 42", {total42}, {{logged(total42)}}},
+        {"data CRC wrong", {badData}, {{"Error: Data CRC8 wrong! calc: 0x00 read: 0x01"}}},
+        {"data length of 256 or more", {withHeaderCrc(hexBytes("55 01 00 00 02")) + kAck, {}},
          {{}, {logged(kAck), "<- ok"}}},
-        {"event packet", 0, {event}, {{logged(event)}}},
-        {"a packet wrapping the ring, its frame ID unknown to the decoder", 250, {unknown22},
+        {"event packet", {event}, {{logged(event)}}},
+        {"a frame ID unknown to the decoder", {unknown22},
          {{logged(unknown22), "<- Unknown Tavel FrameID 20!! "}}},
-        {"nothing but noise", 0, {hexBytes("01 02 03")}, {{}}},
-        {"a radio telegram too short for a frame", 0, {tooShort}, {{logged(tooShort)}}},
+        {"nothing but noise", {hexBytes("01 02 03")}, {{}}},
+        {"a radio telegram too short for a frame", {tooShort}, {{logged(tooShort)}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        link.ring().Reset(uint8_t(c.start));
-        link.ownId = 0;
-        link.Timer1Timer(); // clears any pending resumption
-        log.take();
-        for (int t = 0; t < c.reads.size(); ++t) {
-            QStringList expected;
-            for (const QString &l : c.logs[t])
-                expected << l;
-            EXPECT_EQ(tick(c.reads[t]), expected) << "tick " << t;
+        // From every ring index, so that the wrap falls at every place of every packet.
+        for (int start = 0; start < esp3::ReceiveRing::kSize; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ring index " << start);
+            link.ownId = 0;
+            placeRing(start);
+            for (int t = 0; t < c.reads.size(); ++t) {
+                QStringList expected;
+                for (const QString &l : c.logs[t])
+                    expected << l;
+                EXPECT_EQ(tick(c.reads[t]), expected) << "tick " << t;
+            }
+            tick(); // what is left after a rejected candidate goes on the next tick
+            EXPECT_EQ(link.ring().BufferContent(), 0);
+            if (HasFailure())
+                break; // the other positions would mostly repeat the report
         }
-        tick(); // what is left after a rejected candidate goes on the next tick
-        EXPECT_EQ(link.ring().BufferContent(), 0);
     }
 }
 
@@ -122,6 +132,21 @@
     EXPECT_EQ(tick(kAckRc2).last(), QStringLiteral("<- ok"));
     EXPECT_TRUE(link.stickAcknowledged);
     EXPECT_EQ(seen.statusPanels[2], QStringLiteral("ok"));
+}
+
+TEST_F(ReceiveTest, TheOwnIdIsReadFromAVersionResponseAcrossTheWrap)
+{
+    const int size = int(versionResponse(0).size());
+    // `before` bytes of the response lie at the ring's end, the rest at its start.
+    for (int before = 1; before < size; ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t chipId = 0x0180A200u + uint32_t(before); // another ID each time
+        link.ownId = 0;
+        placeRing(esp3::ReceiveRing::kSize - before);
+        tick(versionResponse(chipId));
+        EXPECT_EQ(link.ownId, chipId);
+        EXPECT_EQ(seen.statusPanels[3], QStringLiteral("Own ID : ") + HexId(chipId));
+    }
 }
 
 TEST_F(ReceiveTest, VersionResponseVariants)
@@ -182,6 +207,27 @@
     // Addressed to anybody else (broadcast included): refused with its log line.
     EXPECT_EQ(tick(telegramFrom(shortFrame, 0x0A0B0C0D, 0xFFFFFFFF)).last(),
               QStringLiteral("<- Target ID does not match! TargetID: 0xFFFFFFFF OwnID: 0x0180A2B3"));
+}
+
+TEST_F(ReceiveTest, APairingIsReadAcrossTheWrap)
+{
+    link.ownId = 0x0180A2B3;
+    // `before` bytes of the 28-byte telegram lie at the ring's end, the rest at its start.
+    for (int before = 1; before < 28; ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t programmer = 0x01A2B300u + uint32_t(before); // another ID each time
+        QByteArray f = hexBytes("10 01 A2 B3");
+        f.append(char(before)).append(char(2)).append(char(10));
+        f.append(char(esp3::Crc8(f.mid(1))));
+        const QByteArray telegram = telegramFrom(f, programmer, 0x0180A2B3);
+        ASSERT_EQ(telegram.size(), 28);
+        placeRing(esp3::ReceiveRing::kSize - before);
+        const QStringList lines = tick(telegram);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("<- Pairing accepted with ID ") + HexId(programmer)
+                                    + QStringLiteral(" with FW Version: 2.10"));
+        EXPECT_EQ(link.receiverIdText(), HexId(programmer));
+    }
 }
 
 TEST_F(ReceiveTest, UpdateOfferIsShownByTheNextTickAndDropsThePairing)
@@ -236,10 +282,18 @@
         if (logTicks++ < 5)
             link.Timer1Timer();
     });
-    tick(telegramFrom(hexBytes("30"), 1, 0x0180A2B3) + kAck);
-    EXPECT_EQ(frames, (QList<quint8>{0x30, 0x31, 0x32, 0x33}));
-    EXPECT_EQ(link.ring().BufferContent(), 0);
-    EXPECT_FALSE(link.parsing());
+    // From index 0, and from where the telegram arriving during the first box wraps.
+    for (const int start : {0, esp3::ReceiveRing::kSize - 40}) {
+        SCOPED_TRACE(start);
+        placeRing(start);
+        frames.clear();
+        nested = 0;
+        logTicks = 0;
+        tick(telegramFrom(hexBytes("30"), 1, 0x0180A2B3) + kAck);
+        EXPECT_EQ(frames, (QList<quint8>{0x30, 0x31, 0x32, 0x33}));
+        EXPECT_EQ(link.ring().BufferContent(), 0);
+        EXPECT_FALSE(link.parsing());
+    }
 }
 
 TEST_F(ReceiveTest, TheRingNeverOverwritesUnreadBytes)
@@ -255,13 +309,22 @@
     EXPECT_EQ(fake.state->incoming[0].size(), 14);
     EXPECT_EQ(link.ring().BufferContent(), 254);
 
-    esp3::ReceiveRing ring;
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(ring.BufferWrite(uint8_t(i)));
-    EXPECT_FALSE(ring.BufferWrite(0xEE));
-    EXPECT_EQ(ring.BufferRead(254), 254);
-    ring.BufferDel(10);
-    EXPECT_EQ(ring.BufferRead(0), 10);
+    // From index 0 the 255 bytes end before the wrap; from the others they run over it.
+    for (const int start : {0, 100, 255}) {
+        SCOPED_TRACE(start);
+        esp3::ReceiveRing ring;
+        ring.Reset(uint8_t(start));
+        for (int i = 0; i < 255; ++i)
+            ASSERT_TRUE(ring.BufferWrite(uint8_t(i)));
+        EXPECT_EQ(ring.BufferFree(), 0);
+        EXPECT_FALSE(ring.BufferWrite(0xEE));
+        EXPECT_EQ(ring.BufferContent(), 255);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(ring.BufferRead(i), i);
+        ring.BufferDel(10);
+        EXPECT_EQ(ring.BufferRead(0), 10);
+        EXPECT_EQ(ring.BufferFree(), 10);
+    }
 }
 
 TEST_F(ReceiveTest, WriteFailureClosesThePortAndShowsTheSystemText)
